ReadAttributeDefinitions and ReadAttributePrompt each carry their own copy of the same search through the drawing: find the first block definition whose name qualifies, then go through its items for attribute definitions. The copies differ only in how a name qualifies and in what is done with a definition, so any correction to the search has to be made twice, and the two can drift apart. The search should exist once in this file. Both functions must keep their signatures, results, errors and the order in which they query the CAD application.

ReadAttributeDefinitions and ReadAttributePrompt are the same nested loop written twice. Both read the count of `Blocks`, fetch each block by index, skip the ones whose name does not qualify, and then go through the items of the first one that does. In both, an item counts only when its `EntityName` equals `attributeDefinitionName`, and in both a `break` ends the outer loop after that one block. So the rules "first qualifying block only" and "attribute definitions only" are each stated twice.

The real differences are two. The first is the name test: ReadAttributeDefinitions rejects a name containing a star and then asks MatchesAnyMask, while ReadAttributePrompt compares the name exactly with `blockName`. The second is what happens to a definition: one function appends a tag, TAB, prompt line to `list` and goes on, the other compares the tag and returns the prompt at the first match. I keep the loop in one function template, visitAttributeDefinitions, and pass these two differences in as callables, `accepts` and `visit`.

The early exit is the part that needs care. ReadAttributePrompt stops reading as soon as it finds its tag, and each `get` or `call` is a late-bound request to the CAD application, which can be slow and can fail. I therefore let `visit` return a bool, where false ends the walk. Collecting all definitions of the block first and searching them afterwards would be shorter, but it would read items behind the match, so an unreadable later item could turn a prompt that is found today into an exception. Building ReadAttributePrompt on top of ReadAttributeDefinitions has the same flaw, and it would also replace the exact name comparison with a mask.

A template with two lambdas suits this better than `std::function`, because it needs no further include and both uses sit directly below it. I put it in an unnamed namespace just before ReadAttributeDefinitions, so it stays private to this source file and the two public signatures do not change.

Take a drawing with the blocks `*Model_Space`, `PUMP1` and `PUMP2`, and the mask `PUMP*`. Today index 0 is skipped because of the star, `PUMP1` qualifies, its definitions are listed, and `PUMP2` is never fetched. With the shared walk `accepts` gives false for index 0 and true for index 1, each definition goes to a `visit` that returns true, and the same `break` ends the loop before `PUMP2`. If `PUMP1` holds one definition with tag `SPEC` and prompt `仕様1`, the result is one line, `SPEC`, a TAB and `仕様1`, and the return value is 1 both before and after.

For ReadAttributePrompt with `PUMP1` and `SPEC`, the present code returns `仕様1` from inside the inner loop. The new code stores it in `prompt`, returns false from `visit`, and then returns `prompt`. With the tag `spec` the comparison fails for that definition, the walk reaches the end of the block, and `prompt` is still empty, which equals today's `return {}`. An unknown block name such as `NONE` is never accepted, so `visit` does not run and the result is empty as well.

Errors keep their path, because the walk catches nothing. A malformed mask such as `[P` still makes MatchesAnyMask throw out of ReadAttributeDefinitions. The star test stays on the left of the `&&`, so the mask is still not looked at for a name containing a star. `list.clear()` stays ahead of the walk, so the list is emptied even when the first query fails, and lines appended before a later failure remain in it as they do now. `TagString` is still read only after `EntityName` has matched.

No result should move, so the expectations for masks, exact block names, exact tags and the malformed mask have to hold unchanged. The case I would make sure is pinned is the early exit: a block with two definitions of the same tag should give the first prompt, and an item behind the match that fails when read should not disturb the result. For ReadAttributeDefinitions, the counterpart is a second block that also matches the mask and contributes no lines.

@@ -303,45 +303,59 @@
     host.setSpeedButton12Enabled(false);
 }
 
-int ReadAttributeDefinitions(automation::Object& document, std::u16string_view blockMask,
-                             std::vector<std::u16string>& list)
-{
-    list.clear();
+namespace {
+
+// Hands the attribute definitions of the first block definition whose name passes accepts
+// to visit, in their order in the block, until visit returns false.
+template <class Accepts, class Visit>
+void visitAttributeDefinitions(automation::Object& document, Accepts accepts, Visit visit)
+{
     const int32_t count = document.get(u"Blocks").toObject()->get(u"Count").toInt();
     for (int32_t i = 0; i < count; ++i) {
         const ObjectRef block = document.get(u"Blocks", Variant(i)).toObject();
-        const std::u16string name = block->get(u"Name").toString();
-        if (name.find(u'*') != std::u16string::npos || !MatchesAnyMask(name, blockMask))
+        if (!accepts(block->get(u"Name").toString()))
             continue;
         const int32_t items = block->get(u"Count").toInt();
         for (int32_t j = 0; j < items; ++j) {
             const ObjectRef item = block->call(u"Item", {Variant(j)}).toObject();
-            if (item->get(u"EntityName").toString() == attributeDefinitionName)
-                list.push_back(item->get(u"TagString").toString() + u"\t" + item->get(u"PromptString").toString());
+            if (item->get(u"EntityName").toString() == attributeDefinitionName && !visit(*item))
+                return;
         }
         break;
     }
+}
+
+}  // namespace
+
+int ReadAttributeDefinitions(automation::Object& document, std::u16string_view blockMask,
+                             std::vector<std::u16string>& list)
+{
+    list.clear();
+    visitAttributeDefinitions(
+        document,
+        [blockMask](const std::u16string& name) {
+            return name.find(u'*') == std::u16string::npos && MatchesAnyMask(name, blockMask);
+        },
+        [&list](automation::Object& definition) {
+            list.push_back(definition.get(u"TagString").toString() + u"\t" + definition.get(u"PromptString").toString());
+            return true;
+        });
     return static_cast<int>(list.size());
 }
 
 std::u16string ReadAttributePrompt(automation::Object& document, std::u16string_view blockName,
                                    std::u16string_view tag)
 {
-    const int32_t count = document.get(u"Blocks").toObject()->get(u"Count").toInt();
-    for (int32_t i = 0; i < count; ++i) {
-        const ObjectRef block = document.get(u"Blocks", Variant(i)).toObject();
-        if (block->get(u"Name").toString() != blockName)
-            continue;
-        const int32_t items = block->get(u"Count").toInt();
-        for (int32_t j = 0; j < items; ++j) {
-            const ObjectRef item = block->call(u"Item", {Variant(j)}).toObject();
-            if (item->get(u"EntityName").toString() == attributeDefinitionName &&
-                item->get(u"TagString").toString() == tag)
-                return item->get(u"PromptString").toString();
-        }
-        break;
-    }
-    return {};
+    std::u16string prompt;
+    visitAttributeDefinitions(
+        document, [blockName](const std::u16string& name) { return name == blockName; },
+        [&prompt, tag](automation::Object& definition) {
+            if (definition.get(u"TagString").toString() != tag)
+                return true;
+            prompt = definition.get(u"PromptString").toString();
+            return false;
+        });
+    return prompt;
 }
 
 }  // namespace grid
